The tests for opening a file with one retry say too little about the retry itself. The check on a missing file only asks that some time is slept, so a pause of one tick would satisfy it. We also want to know that a caller's own pause length is honoured, that the second attempt asks for the same path, access and share mode as the first, and that when the two attempts fail differently the later error is returned. An open that succeeds at once must not wait. Please pin this down, because nodes sharing files depend on it.

`OpenWithRetry` is a thin template: it wraps `file.Open(path, access, share)` in a lambda and hands it to `RetryOnce` together with `retry_ticks`, which defaults to `kOpenRetryTicks`. Being thin does not make it safe from mistakes. It could drop the `retry_ticks` argument on the way to `RetryOnce`, or pass a wrong mode, and the code would still compile. The tests should notice either slip.

Today the missing-file case checks the pause with `EXPECT_GT(clock.SleptMs(), 0u)`. That proves a wait happened but says nothing about its length. The table test for `RetryOnce` is already stricter: it converts the slept milliseconds with `TicksSlept` and allows one tick either way around `c.ticks`. The open deserves the same precision, so I move those two comparisons into a helper, `ExpectPaused`, and use it for both functions. The comment about the tick the wait starts in moves with them, since it explains the tolerance.

Two values show the difference. Suppose the open slept only 55 ms, which is about one tick. The present check passes, because 55 is greater than 0. With `ExpectPaused(clock, kOpenRetryTicks)`, `TicksSlept` gives 1, and 1 + 1 is not at least 55, so the check fails. A wait of `kSlowOpenRetryTicks`, which is 73 ticks, also passes today, but it fails the new upper bound of 56. The missing-file call names no pause, so this check pins the default.

The remaining questions concern the individual attempts: what each was asked for, and which result came back. A real `File` is awkward for this. A missing file gives the same error on both attempts, so the returned number cannot show which attempt it came from. Getting two different errors out of a real file would mean changing the disk between the attempts, in the middle of a call that does not return until both are over.

The template itself offers a simpler way, because it accepts anything with an `Open` that takes a path, an access and a share mode. I therefore add a small `ScriptedFile`, which returns its results in order and records the arguments of every open. The alternative is a clock that alters the file system while it sleeps. `FakeClock` is final, so that would need a second clock class, and it would still reveal the arguments only indirectly. The recording type observes them directly and touches no disk.

Three cases are enough. Results of 0 and 0 must give 0 after a single open, with `SleptMs()` equal to 0. Results of `kAccessDenied` and then 0 must give 0 after two opens. Results of `kAccessDenied` and then `kFileNotFound` must give 2, the second error, and not 5, the first. In every case the recorded paths, accesses and shares are compared with lists of exactly the expected number of attempts, so a missing attempt, an extra one or an altered argument all show up.

These cases ask for `kSlowOpenRetryTicks` explicitly and not for the default. If the argument were lost on the way, the wait would fall back to 55 ticks, and the lower bound for 73 ticks would reject it. The modes are chosen in the same spirit: `Access::kReadWrite` and `Share::kDenyWrite` are not the first values of their enums, so a value-initialised mode would not match by accident.

There are a few details to get right. `ScriptedFile` stores paths as `std::string`, because a `std::string_view` kept after the call could outlive its text. It reads its results with `at`, so an attempt beyond the script throws and fails the test instead of reading past the vector. The clock starts at the same moment as in the existing tests, and I use only the two pause lengths that the `RetryOnce` table already checks, so the one-tick tolerance is not stretched to a new situation. The file also begins to use `std::string_view`, and I include it along with `<cstddef>` and `<string>`.

No existing check becomes weaker. The `RetryOnce` table keeps the same two bounds through the helper, and at least 54 slept ticks implies the old condition that the sleep is greater than zero. The checks against real files stay useful, because they show that the share mode reaches an actual open, which a scripted stand-in cannot do. The behaviour being tested follows from the templates as they stand, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -19,6 +22,27 @@
 std::uint32_t TicksSlept(const FakeClock &clock) {
   return static_cast<std::uint32_t>(clock.SleptMs() * 1193180 / 65536 / 1000);
 }
+
+// The pause is the ticks asked for, give or take the tick the wait starts in.
+void ExpectPaused(const FakeClock &clock, std::uint32_t ticks) {
+  EXPECT_GE(TicksSlept(clock) + 1, ticks);
+  EXPECT_LE(TicksSlept(clock), ticks + 1);
+}
+
+// Stands in for a file: answers its opens from a list and keeps what each one asked for.
+struct ScriptedFile {
+  std::vector<int> results; // what the opens return, in order
+  std::vector<std::string> paths{};
+  std::vector<Access> accesses{};
+  std::vector<Share> shares{};
+
+  int Open(std::string_view path, Access access, Share share) {
+    paths.emplace_back(path);
+    accesses.push_back(access);
+    shares.push_back(share);
+    return results.at(paths.size() - 1);
+  }
+};
 
 TEST(RetryOnce, RetriesOnlyAFailureAndOnlyOnceAfterThePause) {
   struct Case {
@@ -45,9 +69,7 @@
     EXPECT_EQ(rc, c.expected) << c.ticks;
     EXPECT_EQ(attempts, c.attempts) << c.ticks;
     if (c.waits) {
-      // The pause is the ticks asked for, give or take the tick the wait starts in.
-      EXPECT_GE(TicksSlept(clock) + 1, c.ticks);
-      EXPECT_LE(TicksSlept(clock), c.ticks + 1);
+      ExpectPaused(clock, c.ticks);
     } else {
       EXPECT_EQ(clock.SleptMs(), 0u);
     }
@@ -62,7 +84,7 @@
   File missing;
   EXPECT_EQ(OpenWithRetry(missing, path, Access::kReadOnly, Share::kDenyNone),
             dos_error::kFileNotFound);
-  EXPECT_GT(clock.SleptMs(), 0u);
+  ExpectPaused(clock, kOpenRetryTicks); // the default, as the call names no pause
 
   testing::WriteFileBytes(path, "x");
   File holder;
@@ -73,5 +95,32 @@
             dos_error::kAccessDenied);
 }
 
+TEST(OpenWithRetry, RepeatsTheSameOpenAfterThePauseAskedFor) {
+  struct Case {
+    std::vector<int> results; // what the opens return, in order
+    int expected;
+    std::size_t attempts;
+  } cases[] = {
+      {{0, 0}, 0, 1},
+      {{dos_error::kAccessDenied, 0}, 0, 2},
+      {{dos_error::kAccessDenied, dos_error::kFileNotFound}, dos_error::kFileNotFound, 2},
+  };
+  for (const Case &c : cases) {
+    FakeClock clock(At(1997, 3, 1, 12, 0, 0));
+    ScriptedFile file{c.results};
+    EXPECT_EQ(OpenWithRetry(file, "CALLS.DAT", Access::kReadWrite, Share::kDenyWrite,
+                            kSlowOpenRetryTicks),
+              c.expected);
+    EXPECT_EQ(file.paths, std::vector<std::string>(c.attempts, "CALLS.DAT"));
+    EXPECT_EQ(file.accesses, std::vector<Access>(c.attempts, Access::kReadWrite));
+    EXPECT_EQ(file.shares, std::vector<Share>(c.attempts, Share::kDenyWrite));
+    if (c.attempts > 1) {
+      ExpectPaused(clock, kSlowOpenRetryTicks);
+    } else {
+      EXPECT_EQ(clock.SleptMs(), 0u);
+    }
+  }
+}
+
 } // namespace
 } // namespace zevano::platform
